array.routepass can route on the value of an array's first element, but not on its type. Sending arrays that begin with any int to one outlet and arrays that begin with a string to another needs further boxes in front. Let a comparison value be one of the words <int>, <float>, <number>, <symbol>, <string>, <array> or <dictionary>, matching a first element of that type, with empty strings, arrays and dictionaries counting as their own type. The leftmost match still wins, and an element equal to the word itself still matches. The outlet's assist text should name the type.

The routing decision sits in the loop of chosen_outlet. For a non-empty input it calls arrayobj_compare_atoms_complex on the comparison value and the first atom, and a result of 0 picks that outlet. For an empty input it looks for the symbol <empty>. So a value can name one exact first element or the empty array, and there is no way to say "any int" or "any nested array".

The existing <empty> shows how this box would express such a thing: a word in angle brackets among the comparison values. I follow that convention and add seven words. Six of them name one type each, and <number> takes both int and float, because a patch that routes numbers often does not care which of the two it gets.

I prefer words to a separate mode that would switch the whole box to type comparison. With words, one box can mix both styles, for example an exact 5 in one place and <string> in another. The number of outlets also stays tied to the number of values, and the loop keeps returning the index of the first match.

A new message for setting types would be worse still. This box treats incoming messages as arrays to route, so reserving a selector would take away arrays that begin with that word. A word used as a comparison value needs no new message, and the other inlets can already replace a value with the first atom they receive.

I put the words in one table, s_type_words. Each row holds the word's text, a phrase for the assist string, a set of type bits and the interned symbol. The bits let <number> be an ordinary row with two bits set, so it needs no special case in the matching code. routepass_init interns the symbols before it creates the class, so find_type_word only compares pointers when it goes through the seven rows.

The type of the first element comes from element_type. Ints and floats follow directly from a_type. An object atom is classified by its class name: string, atomarray or dictionary. A null object, an object of another class, or an atom such as a comma has no type bit, so no type word matches it. Such an input still goes to an outlet with an equal value, or else to the last one.

Empty elements need care. The value frame has a shared empty array and a shared empty string that stand for placeholder symbols, so an empty nested element can probably appear as a symbol instead of an object. If I looked only at a_type, an empty string held that way would match <symbol>, which would surprise anyone. element_type therefore maps emptystring, emptyarray and emptydict to string, array and dictionary, and any other symbol counts as a symbol. The price is that a symbol a user really spells emptystring counts as a string too, which seems consistent with how the placeholder is meant.

An empty input array is a different case from an empty element. It has no first element, so it has no type, and its av is null. value_matches keeps the test of ac in front and returns from there, which means <empty> behaves as it does now and <array> does not match an empty input. <array> is about what the first element is, not about the input being an array, since every input is one.

Take a box with the values <int>, 5 and <string>. An input of 3 4 finds no equal value today, so the loop ends and chosen_outlet returns k, which is 3, the last outlet. With the type words, value 0 accepts the int and the input goes to outlet 0. An input whose first element is the string object "abc" also falls through to outlet 3 today, provided it equals none of the three values, and it goes to outlet 2 afterwards.

An input of 5 7 on the same box shows the effect of order. Today value 0 is merely the symbol <int>, which does not equal 5, and value 1 does, so the answer is outlet 1. Afterwards <int> is asked first and matches, so the answer is outlet 0. That is the same first-match rule that already sends 2 to outlet 1 for the values 1, 2, 2. To give 5 its own outlet, the user places it to the left of <int>, and the comment in the loop says so.

Compatibility rests on the equality test staying ahead of the type test. An array that begins with the literal symbol <int> equals the value <int> and still leaves by that outlet. What does change is a box that already uses one of the seven words as plain text: it now also catches elements of that type. That follows directly from giving the words a meaning, and angle brackets make an accidental clash unlikely.

For the other inlets I considered resolving the word once, when a value is stored, and keeping the result beside it. That would mean a second vector to keep in step with the values, guarded by the same mutex, to save a short scan over pointers. Reading the meaning from the stored symbol each time cannot get out of step. comparison_value probably passes a plain symbol through unchanged, which is worth checking, because a word sent to a value inlet depends on it.

The assist text also has to change. For a value of <int> it reads "array out if comparison matches '<int>'" today, which suggests a literal comparison. It becomes "array out if first element is an int". The lookup happens after the mutex is taken, in the same place where the value's text is read now, and other values still go through stringobj_atoms_text. I keep the value pointer non-const, as it is in the present call to that function.

A test should pin each word against a matching and a non-matching first element, with <number> tried on both an int and a float. It should also check that an empty string element goes to <string> and not to <symbol>, that an empty input ignores <array>, and that 5 follows the leftmost match in both orders of <int> and 5. One more case should send <float> to a value inlet of a running box and then route a float, and another should confirm that an array starting with the symbol <int> still matches that word.

@@ -1,6 +1,7 @@
 // array.routepass: an array goes out of the outlet whose comparison value equals its first
-// element ("<empty>" matching an empty array), or out of the last outlet. Any number of
-// comparison values: the box locks all its outlets itself.
+// element ("<empty>" matching an empty array), or out of the last outlet. A comparison value may
+// also be a type word such as "<int>" or "<array>", which matches any first element of that type.
+// Any number of comparison values: the box locks all its outlets itself.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,85 @@
 };
 
 kivclass* s_routepass = nullptr;
+
+// The type of a first element, one bit each so that a type word can take several.
+enum : unsigned {
+    kElementInt = 0x1,
+    kElementFloat = 0x2,
+    kElementSymbol = 0x4,
+    kElementString = 0x8,
+    kElementArray = 0x10,
+    kElementDictionary = 0x20
+};
+
+// A comparison value that stands for a type instead of one value.
+struct t_type_word {
+    const char* text;
+    const char* phrase;  // completes the outlet's assist text
+    unsigned types;      // the kElement bits the word takes
+    symbol* word;        // text as a symbol, set by routepass_init
+};
+
+t_type_word s_type_words[] = {
+    {"<int>", "an int", kElementInt, nullptr},
+    {"<float>", "a float", kElementFloat, nullptr},
+    {"<number>", "an int or a float", kElementInt | kElementFloat, nullptr},
+    {"<symbol>", "a symbol", kElementSymbol, nullptr},
+    {"<string>", "a string", kElementString, nullptr},
+    {"<array>", "an array", kElementArray, nullptr},
+    {"<dictionary>", "a dictionary", kElementDictionary, nullptr},
+};
+
+// The type word a comparison value is, or null when it is an ordinary value.
+const t_type_word* find_type_word(const atom& v)
+{
+    if (v.a_type != atomtype_symbol)
+        return nullptr;
+    for (const t_type_word& w : s_type_words)
+        if (w.word == v.a_w.w_sym)
+            return &w;
+    return nullptr;
+}
+
+// The kElement bit of an element, 0 for anything no type word names. The placeholder words of
+// empty values count as the type they stand for, not as symbols.
+unsigned element_type(const atom& a)
+{
+    if (a.a_type == atomtype_long)
+        return kElementInt;
+    if (a.a_type == atomtype_float)
+        return kElementFloat;
+    if (a.a_type == atomtype_symbol) {
+        const symbol* s = a.a_w.w_sym;
+        if (s == gensym("emptystring"))
+            return kElementString;
+        if (s == gensym("emptyarray"))
+            return kElementArray;
+        return s == gensym("emptydict") ? kElementDictionary : kElementSymbol;
+    }
+    if (a.a_type != atomtype_object || !a.a_w.w_obj)
+        return 0;
+    const symbol* cls = object_classname(a.a_w.w_obj);
+    if (cls == gensym("string"))
+        return kElementString;
+    if (cls == gensym("atomarray"))
+        return kElementArray;
+    return cls == gensym("dictionary") ? kElementDictionary : 0u;
+}
+
+// Whether the input matches the comparison value v.
+bool value_matches(const atom& v, long ac, const atom* av)
+{
+    // The count is tested first because av is null for an empty array, which has no first element
+    // and therefore no type.
+    if (ac == 0)
+        return v.a_type == atomtype_symbol && v.a_w.w_sym == gensym("<empty>");
+    // Equality comes before the type, so an element that is the word itself matches too.
+    if (arrayobj_compare_atoms_complex(&v, av) == 0)
+        return true;
+    const t_type_word* w = find_type_word(v);
+    return w && (w->types & element_type(av[0])) != 0;
+}
 
 // Pairs with let_go. Only non-null object atoms carry a reference; numbers and symbols pass
 // through untouched.
@@ -101,7 +181,8 @@
 }
 
 // Inlet 0 feeds the array to be routed. The other inlets replace one comparison value with the
-// first atom received, ignoring the rest, and trigger no output.
+// first atom received, ignoring the rest, and trigger no output. A type word is stored as the
+// plain symbol it is; value_matches looks up its meaning for each input.
 long routepass_atomproc(t_routepass* x, long ac, atom* av, long)
 {
     const long inlet = static_cast<long>(proxy_getinlet(x));
@@ -128,11 +209,9 @@
     const long k = value_count(x);
     for (long i = 0; i < k; ++i) {
         // With values 1, 2, 2 an input starting with 2 goes to outlet 1, since the first match
-        // wins, and one starting with 5 goes to outlet 3. The count is tested first because av is
-        // null for an empty array.
-        const atom& v = (*x->values)[static_cast<size_t>(i)];
-        if (ac == 0 ? v.a_type == atomtype_symbol && v.a_w.w_sym == gensym("<empty>")
-                    : arrayobj_compare_atoms_complex(&v, av) == 0)
+        // wins, and one starting with 5 goes to outlet 3. With values <number>, 2 an input starting
+        // with 2 goes to outlet 0 for the same reason, so an exact value belongs left of its type.
+        if (value_matches((*x->values)[static_cast<size_t>(i)], ac, av))
             return i;
     }
     return k;
@@ -183,11 +262,14 @@
     }
     systhread_mutex_lock(x->mutex);
     std::string text = "array out if there are no matches";
-    if (a >= 0 && a < value_count(x)) {
+    atom* v = a >= 0 && a < value_count(x) ? &(*x->values)[static_cast<size_t>(a)] : nullptr;
+    if (const t_type_word* w = v ? find_type_word(*v) : nullptr) {
+        text = std::string("array out if first element is ") + w->phrase;
+    } else if (v) {
         // The text is made under the mutex, since routepass_atomproc could otherwise release the
         // object being read. It is copied into a std::string so that the returned buffer can be
         // freed at once.
-        char* plain = stringobj_atoms_text(1, &(*x->values)[static_cast<size_t>(a)]);
+        char* plain = stringobj_atoms_text(1, v);
         text = std::string("array out if comparison matches '") + (plain && plain[0] ? plain : "<invalid>") + "'";
         if (plain)
             sysmem_freeptr(plain);
@@ -200,6 +282,9 @@
 
 void routepass_init()
 {
+    // Interned before the class exists, so no box can look a type word up too early.
+    for (t_type_word& w : s_type_words)
+        w.word = gensym(w.text);
     s_routepass = op_class("array.routepass", as_method(routepass_new), as_method(routepass_free),
                            sizeof(t_routepass), 0, 0, as_method(routepass_bang), as_method(routepass_assist),
                            atomtype_gimme);
